A usage line can be misread without any sign of it. A word such as "Roster" is left out of the positional counts, an option can take the next option as its value, and a value option can end its brackets or the line with no placeholder. With BW_CHECK_USAGE set in the environment, report these cases on stderr, naming the command and the offending part. The parsed shape must stay unchanged, with no new output otherwise.

The usage line is the single source for what a command accepts: main.cpp stores the result of readUsage in leaf.shape, and cli_docs.cpp reads the same shape. A slip in that line therefore changes what the parser accepts, yet readAlternative never says that it met something odd. A word that fails isPlaceholder hits a bare continue. An option that takes a value accepts whatever token comes next. If its token ends in ']' or ')', or no token follows, the block that looks for a placeholder is simply skipped.

Two examples show the effect. For the usage "calc Roster", "Roster" is not a placeholder, so this form contributes 0 required positionals. For "calc ROSTER --yes --id N" with yes forgotten in the command's flags, --yes takes "--id" as its value. The id option is then lost, and N is counted as a second required positional beside ROSTER. With the check switched on, both shapes stay exactly as they are. The first also prints usage of "calc": "Roster" is not counted as a positional in "calc Roster". The second says that --yes takes "--id" as its value placeholder and quotes the whole form.

Throwing CliError would be louder, but it could stop the tool over a line that works today, and a literal word in a usage line may be intended. Printing unconditionally would put maintainers' notes in front of users. I therefore make the report opt-in through BW_CHECK_USAGE and send it to std::cerr, so that a command's normal output on stdout stays clean. The variable is looked up only when there is something to report, and its mere presence is enough. One thing still to be checked is whether the Windows build treats std::getenv as a deprecated call.

A few cases need care. A separate "..." after a value placeholder becomes an empty word once the dots are stripped; it is legitimate notation, so empty words stay unreported. A next token counts as a swallowed option when it contains "--", which also catches a bracketed one such as "[--id". In "[--truncate|--round]" with neither name among the flags, only --round is reported, because it is the name that ends the token; --truncate might share a placeholder with it in other lines, so I leave it alone. A word with a parenthesis attached, such as "(NAME", is reported too, since only brackets and dots are stripped and the word is not counted.

Tests should compare the shape with the variable set and unset and find it equal for the examples above. With it set, captured stderr should name the command and the offending token for a mixed-case word, for a swallowed option, and for "[--yes]" without yes in the flags. A well-formed line with a detached "..." should print nothing, and neither should a malformed line while the variable is unset.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace bw::cli {
 namespace {
+
+// Tells whoever writes a usage line that a part of it may not be read the way it looks. The shape
+// is the same either way, so this stays quiet unless BW_CHECK_USAGE is set, and it writes to
+// stderr to keep a command's own output clean.
+void reportUsage(const Command& command, const std::string& text, const std::string& problem) {
+    if (!std::getenv("BW_CHECK_USAGE")) return;
+    std::cerr << "usage of \"" << command.name << "\": " << problem << " in \"" << text << "\"\n";
+}
 
 // "ROSTER" and "N" count as placeholders; "Roster" and "calc" do not.
 bool isPlaceholder(const std::string& word) {
@@ -68,9 +78,18 @@
             if (lastTakesValue && token.back() != ']' && token.back() != ')' &&
                 i + 1 < tokens.size()) {
                 const std::string& value = tokens[++i];
+                // The swallowed option is lost, and its placeholder counts as a positional.
+                if (value.find("--") != std::string::npos)
+                    reportUsage(command, text,
+                                "--" + lastName + " takes \"" + value +
+                                    "\" as its value placeholder");
                 bool more = value.find("...") != std::string::npos ||
                             (i + 1 < tokens.size() && tokens[i + 1].rfind("...", 0) == 0);
                 if (more) addOnce(shape.repeatable, lastName);
+            } else if (lastTakesValue) {
+                // Most likely a flag that is missing from command.flags.
+                reportUsage(command, text,
+                            "--" + lastName + " takes a value but no placeholder follows it");
             }
             continue;
         }
@@ -81,7 +100,12 @@
                    word.end());
         // Brackets and dots are stripped first, so "[NAME]" counts as one optional and "NAME..."
         // as one required; only a leading '[' makes a word optional.
-        if (!isPlaceholder(word)) continue;
+        if (!isPlaceholder(word)) {
+            // A separate "..." is empty by now; it is notation, not a misspelt placeholder.
+            if (!word.empty())
+                reportUsage(command, text, "\"" + token + "\" is not counted as a positional");
+            continue;
+        }
         (inBrackets ? optional : required)++;
     }
     shape.required = std::max(shape.required, required);
